The census search test spells out the same long INSERT into CINTA three times, and only the load number, surname, name and exclusion letter differ between them. A reader has to compare whole SQL strings by eye to see what sets each elector apart. State the shared parts once, so that each elector reads as its own few values, and keep the stored rows and checks as they are.

The setup of the census search test stores three electors through three `BaseDatosPrueba::ejecuta` calls. Each call repeats the same list of five columns, the same table name and the same `NUMSORTEO` value of 0. What matters to the test is the rest: MUÑOZ, ANA, 'N' for load number 1; PÉREZ, LUIS, 'S' for 2; MUNOZ, EVA, 'N' for 3. Those values sit at the end of a string and match their columns only by position, so a misplaced value is easy to miss. A further column that the test had to fill would also mean changing three strings in step.

I want a small static helper, `insertaElector`, that takes the four varying values and fixes the table and `NUMSORTEO` itself. Inside it I use `insertaFila`, which the test support header already declares for this purpose: it takes column and value pairs and binds the values. Each column name then stands next to its value, and no SQL is written in the test. The other obvious way is to keep `ejecuta` and fill one statement with `arg()`. That also removes the repetition, but it still matches values to columns by position and pastes text between quotes, so a surname with an apostrophe would break the statement.

For the first elector, the present statement writes `(1, 0, 'MUÑOZ', 'ANA', 'N')`. The new call passes 1, MUÑOZ, ANA and N, and the helper binds `ORDENCARGA` = 1, `NUMSORTEO` = 0, `APELLIDO1` = MUÑOZ, `NOMBRE` = ANA and `EXCLUIRSORTEO` = N. The second elector gives 2, 0, PÉREZ, LUIS and S in the same way. The accented letters now travel as bound `QString` values instead of inside the statement text. That should store the same characters, because the person search of this program already binds the names that the clerk types.

Failure handling needs some care. `ejecuta` fails the current test by itself, while `insertaFila` logs the driver's message and returns false. The helper therefore returns that bool, and every call stays inside `QVERIFY`, so a refused insert still stops the test at the line of the elector concerned. If the helper called `QVERIFY` itself, a failure would return only from the helper and the test would go on with missing rows. I keep the exclusion as the letter 'S' or 'N' rather than a bool, because the letter is what the column holds and a bare `true` at the call would say less.

No new test is needed, since the setup is exercised by the checks that follow it. The first of them expects `rowCount()` to be 3 straight after `muestraVistaGeneral()`, which pins that all three rows arrive. The comment above the inserts still describes the three electors correctly, so it stays as it is.

@@ -65,6 +65,20 @@
         // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
         // goes on.
         QVERIFY(f.escribe(fichero));
+    }
+
+    // Adds one elector to CINTA; NUMSORTEO is 0 for all of them. `excluirSorteo` is the letter
+    // that EXCLUIRSORTEO stores, 'S' or 'N'. It returns false when the insert is refused instead
+    // of checking here, so that a QVERIFY around the call stops the test itself.
+    static bool insertaElector(int ordenCarga, const QString& apellido1, const QString& nombre,
+                               const QString& excluirSorteo)
+    {
+        return insertaFila(QStringLiteral("CINTA"),
+                           {{QStringLiteral("ORDENCARGA"), ordenCarga},
+                            {QStringLiteral("NUMSORTEO"), 0},
+                            {QStringLiteral("APELLIDO1"), apellido1},
+                            {QStringLiteral("NOMBRE"), nombre},
+                            {QStringLiteral("EXCLUIRSORTEO"), excluirSorteo}});
     }
 
     // Runs `accion` on the modal dialog once it is shown, then lets the caller's exec() go on.
@@ -354,15 +368,12 @@
         MensajesGuionados m;
         // Three electors, one for each case: a surname with Ñ, one excluded with 'S', and the same
         // surname spelled with a plain N.
-        QVERIFY(BaseDatosPrueba::ejecuta(QStringLiteral(
-            "INSERT INTO CINTA (ORDENCARGA, NUMSORTEO, APELLIDO1, NOMBRE, EXCLUIRSORTEO) VALUES "
-            "(1, 0, 'MUÑOZ', 'ANA', 'N')")));
-        QVERIFY(BaseDatosPrueba::ejecuta(QStringLiteral(
-            "INSERT INTO CINTA (ORDENCARGA, NUMSORTEO, APELLIDO1, NOMBRE, EXCLUIRSORTEO) VALUES "
-            "(2, 0, 'PÉREZ', 'LUIS', 'S')")));
-        QVERIFY(BaseDatosPrueba::ejecuta(QStringLiteral(
-            "INSERT INTO CINTA (ORDENCARGA, NUMSORTEO, APELLIDO1, NOMBRE, EXCLUIRSORTEO) VALUES "
-            "(3, 0, 'MUNOZ', 'EVA', 'N')")));
+        QVERIFY(insertaElector(1, QStringLiteral("MUÑOZ"), QStringLiteral("ANA"),
+                               QStringLiteral("N")));
+        QVERIFY(insertaElector(2, QStringLiteral("PÉREZ"), QStringLiteral("LUIS"),
+                               QStringLiteral("S")));
+        QVERIFY(insertaElector(3, QStringLiteral("MUNOZ"), QStringLiteral("EVA"),
+                               QStringLiteral("N")));
         PaginaCenso p;
         p.muestraVistaGeneral();
         QCOMPARE(p.modelo()->rowCount(), 3);
